When a built-in takes its arguments by value, a variable or constant is handed over without a copy only if every argument after it is itself a variable or a constant. In `N + A[I]`, the array element at the end makes the protocol copy `N`, although reading an element through a plain index cannot change `N`. A literal followed by a call is copied too, although it never changes. This is the interpreter's inner loop, so please avoid the copy in these cases. Results, errors and what host functions receive must stay the same.

`TFunction::Eval` already has a way to skip copies. With `ValueArgs` set, it scans the argument list from the end and moves `plainFrom` back over every node that `IsPlain` accepts. An argument at or after `plainFrom` goes through `frame.SetHeld`, which stores the address of the value the node already has. Any other by-value argument is evaluated into a new constant node from `frame.SetConst`. The rule is correct, because nothing that runs after a held argument can alter it, but it is stricter than it has to be in two ways.

First, `IsPlain` accepts only `TExprKind::Var` and `TExprKind::Const`, so an array element stops the scan. For `N + A[I]` the count is 2, the last argument is an element, and `plainFrom` stays at 2. `N` at position 0 therefore fails `i >= plainFrom` and is evaluated into a constant node. Reading `A[I]` evaluates `I` and fetches a value, and neither step stores into a variable. The copy of `N` protects against something that cannot happen. If `N` holds a string, the copy also touches the reference count of its buffer.

Second, the branch for constants uses the same position test as the branch for variables. For `1 + F(X)` the scan stops at the call, `plainFrom` is again 2, and the literal 1 is copied. Position matters for a variable, because `F` may assign it. It does not matter for a constant node, because the script has no means of assigning to a literal. A counting loop with literal bounds probably meets this each time it starts, since its body is a call at the end of the argument list.

I widen the node test and separate the two branches. The test becomes `IsQuiet`: it follows `Index` through any number of nested elements and accepts the argument if the innermost index is a variable or a constant. The constant branch then asks only for `ValueArgs`, while the variable branch still requires a position in the quiet tail. For `N + A[I]`, `quietFrom` becomes 0, `N` is held, and only the element needs a constant node. For `1 + F(X)`, `quietFrom` stays at 2, but the literal is held anyway.

I considered going further and treating calls of built-ins as quiet when they have no side effects. I decide against it, because `Eval` pumps the host's messages after every completed call, and a message handler may set a script variable. Any call inside a later argument therefore has to end the quiet tail. That includes a call inside an index: in `N + A[F(X)]` the walk ends at a call node, `quietFrom` stays at 2, and `N` is copied as it is today.

An element can now sit inside the tail, so the variable branch can no longer assume that whatever is left there is a variable. It has to test for `TExprKind::Var` before the cast to `TVarExpr`. Elements then fall through to the final branch, which evaluates them into a constant node as before. The order of evaluation does not move, and an undefined variable that is now held raises `rteVariableUndefined` at its own position, through the check that held variables already go through.

Functions without `ValueArgs` must keep getting a fresh constant node for every by-value argument, because host code may read or keep the node itself. For them `quietFrom` remains at `count`, which no index in the loop reaches, so the separate huge value is unnecessary. The constant branch tests `ValueArgs` directly. The comment on `SetHeld` speaks of a plain node, so it needs new wording as well.

A test can use a small function class that sets `ValueArgs` and compares the address of `args.Value(0)` with that of the variable's or constant's value. The addresses should match for a variable before `A[I]` and before `A[B[I]]`, and for a literal before a call. They should differ for a variable before `A[F(X)]`, where `F` assigns that variable and the old value must still arrive. The same lists passed to a function without `ValueArgs` should always give separate nodes.

@@ -46,7 +46,8 @@
         items_[i] = node;
         values_[i] = nullptr;
     }
-    // Argument i is a value that a plain node already holds.
+    // Argument i is a value that a constant or a variable already holds; no
+    // argument evaluated after it may change that value.
     void SetHeld(size_t i, TExpr* node, const fw::Variant& value) noexcept {
         items_[i] = node;
         values_[i] = &value;
@@ -100,8 +101,12 @@
     }
 }
 
-// Nodes whose type query and evaluation run no code of their own.
-inline bool IsPlain(const TExpr* node) noexcept {
+// Nodes whose type query and evaluation store into no variable: constants,
+// variables, and array elements whose index is such a node again. A call is
+// none, whatever it calls: the host's messages are pumped after it, and their
+// handlers may set variables.
+inline bool IsQuiet(const TExpr* node) noexcept {
+    while (node->Kind() == TExprKind::Array) node = static_cast<const TArrayExpr*>(node)->Index.get();
     return node->Kind() == TExprKind::Var || node->Kind() == TExprKind::Const;
 }
 
@@ -111,14 +116,12 @@
     {
         const size_t count = args.size();
         TCallFrame frame(count);
-        // From here to the end every argument is plain, so nothing evaluated
-        // after argument i can change a value it holds: a plain argument from
-        // here on may be handed over without a copy.
-        size_t plainFrom = count;
+        // From here to the end every argument is quiet, so nothing evaluated
+        // after argument i can change a variable: a variable from here on may
+        // be handed over without a copy. Without ValueArgs no argument is.
+        size_t quietFrom = count;
         if (ValueArgs)
-            while (plainFrom > 0 && IsPlain(args[plainFrom - 1].get())) --plainFrom;
-        else
-            plainFrom = static_cast<size_t>(-1);
+            while (quietFrom > 0 && IsQuiet(args[quietFrom - 1].get())) --quietFrom;
 
         TArgType t = Params[0];
         for (size_t i = 0; i < count; ++i) {
@@ -138,15 +141,19 @@
                 if (!node->IsFuncNode())
                     throw ERTE(FmtLoadStr(rteFunctionExpected, {Name, static_cast<int>(i) + 1}));
                 frame.SetNode(i, node);
-            } else if (i >= plainFrom && node->Kind() == TExprKind::Const) {
+            } else if (ValueArgs && node->Kind() == TExprKind::Const) {
+                // No script code changes a constant, so its place in the
+                // list does not matter.
                 frame.SetHeld(i, node, static_cast<TConstExpr*>(node)->Value);
-            } else if (i >= plainFrom) {
+            } else if (i >= quietFrom && node->Kind() == TExprKind::Var) {
                 auto* var = static_cast<TVarExpr*>(node);
                 const fw::Variant& value = var->Variable->Value;
                 if (value.IsEmpty())
                     throw ERuntimeError(FmtLoadStr(rteVariableUndefined, {var->Name}), var->Position);
                 frame.SetHeld(i, node, value);
             } else {
+                // Computed values, array elements, variables that a later
+                // argument might change, and all that a host function gets.
                 node->Eval(frame.SetConst(i));
             }
             if (!(t & atOpen)) t = atVoid;
